The default system colours are tied to their COLOR_ indices only by line position, with comments naming each entry. One line out of place shifts colours silently, and the table size is written twice. The default double-click time and the caption height are also repeated as bare numbers that must agree, held together by comments at best. Make these ties explicit in the code: each default colour should be matched to its index by name, a colour left without a default should fail the build, and each shared value should be stated once. Results for callers must stay exactly as they are.

The default colours sit in a std::array of 21 COLORREF values, and the position of an entry is its colour index. GetSysColor and SetSysColors index that layout directly, so the order of the lines is the real data. What each line means is said only in a trailing comment such as "active caption", which the compiler ignores. The comment above the table asks the next person to keep the order and to change the size in two places together.

The weakness is that a slip in this table compiles. If somebody deletes the active caption line, 20 initialisers remain for 21 elements, which is legal. Index 2 then takes the value of the inactive caption, RGB(255, 255, 255), every later colour moves down by one, and index 20 becomes 0, which is black. Swapping the lines for caption text and active border is just as quiet: index 9 turns into RGB(192, 192, 192), and index 10 turns white.

The names needed to say this properly already exist. The USER header defines COLOR_SCROLLBAR as 0 through COLOR_BTNHIGHLIGHT as 20, and callers already use them: the shell's group window asks for COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT, and the screen code asks for COLOR_WINDOWFRAME. Only the defaults fall back on counting lines. I therefore want each default assigned under its own constant, so that the trailing comments become unnecessary and the order of the lines stops mattering.

C++ has no array designators like those of C, so I build the table in a constexpr function, make_default_colors, that assigns to table[COLOR_ACTIVECAPTION] and so on and returns the array. The non-const operator[] of std::array is constexpr from C++17. The platform's headers already use static_assert without a message, which is also C++17, so this needs no newer language level. kDefaultColors keeps its name and stays a compile-time constant, so g_colors still starts from constant data.

Assigning by name opens one gap of its own: an index that nobody assigns would hold 0 in a value-initialised array, and 0 is a legitimate colour here, since window text and menu text are both black. So I first fill every slot with kUnsetColor, 0xFFFFFFFF, and a static_assert checks that none is left afterwards. RGB packs three bytes and leaves the top byte 0, so no default written with RGB can collide with that marker.

With the check in place, deleting the active caption line leaves slot 2 at 0xFFFFFFFF, and the build stops with a message. Writing COLOR_MENU twice, with COLOR_WINDOW forgotten, stops it in the same way, because slot 5 stays unset. An assignment past the last slot also fails, because an out-of-bounds access isn't allowed in a constant expression. Swapping two whole lines now changes nothing at all.

An alternative is a list of index and colour pairs copied into the array when the machine boots. That would also name the indices, but it moves the work to run time, and a forgotten index would then show only on the screen. Another is to keep the positional table and add a static_assert for a few known positions. That would guard only the entries somebody picked and would leave the order as hidden data, so I prefer the constexpr function.

The size goes into one alias, ColorTable, written as COLOR_BTNHIGHLIGHT + 1, which is 21. Both the defaults and the working copy g_colors use it, so they can't drift apart. The assignment in the start-up callback already needs the two to have the same type. If a further colour is added after the button highlight, the bound in the alias has to follow, and an assignment beyond the old bound reminds the author of that.

The range test on a colour index is written out twice, once negated in GetSysColor and once positively in SetSysColors, each with a cast of g_colors.size(). I put it in is_color_index, next to the table whose bounds it describes. The meaning is the same: 0 to 20 pass, while -1 and 21 do not. GetSysColor(2) still gives RGB(0, 0, 128), and GetSysColor(21) still gives 0. SetSysColors still skips a bad index and goes on with the next pair.

The double-click default has the same kind of problem on a smaller scale. The number 500 stands in the initialiser of g_double_click, in the start-up callback and in SetDoubleClickTime, and once more in a comment. If the one in the start-up callback or the one in SetDoubleClickTime changed alone, a booted machine and a call of SetDoubleClickTime(0) would disagree about what the default is. One constant, kDefaultDoubleClick, serves all three. SetDoubleClickTime(0) still leaves 500, and SetDoubleClickTime(300) still leaves 300. The input code, which compares event times with GetDoubleClickTime, gets the same interval as before.

The caption height is the third case. SM_CYCAPTION returns 20, SM_CYFULLSCREEN subtracts a separate 20, and the comment there asks for both to be changed together. With kCaptionHeight in both places, that request is met by the code, and the comment only has to say what the value means. For a screen_height of 480 the result is 480 - 20 = 460 under the present lines and 480 - kCaptionHeight = 460 under the new ones.

I leave the other literals in GetSystemMetrics alone. The scroll bar sizes and the thumb sizes are both 17, for example, but nothing in the code derives one from the other or says that they must match. Giving them a common name would claim a rule that I can't support from these lines. The caption height is different, because one case is computed from the other and the comment says so outright.

The comments have to follow the code. The warning about keeping the order and changing two sizes would be false, so it gives way to short remarks on the alias, the marker and the check. The remark on SetDoubleClickTime no longer repeats the number. The comment about the working copy stays, since SetSysColors still writes only to g_colors, and the defaults remain intact for the callback.

No caller should notice anything, so a test should pin the values. On a freshly booted machine, it would read all 21 colours through GetSysColor and compare them with literal RGB values, because comparing them with kDefaultColors would prove nothing. It would also check that -1 and 21 give 0, that SetDoubleClickTime(0) restores 500, and that SM_CYSCREEN minus SM_CYFULLSCREEN equals SM_CYCAPTION. The forgotten-colour case needs no run-time test, since the static_assert covers it at each build.

@@ -9,42 +9,70 @@
 namespace vtl::platform {
 namespace {
 
-// An entry's position is its colour index, because GetSysColor and SetSysColors index the array
-// directly: index 2 is the active caption, RGB(0, 0, 128). Keep the order, and change the size
-// here and in g_colors together.
-constexpr std::array<COLORREF, 21> kDefaultColors = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(192, 192, 192),  // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(255, 255, 255),  // inactive caption
-    RGB(255, 255, 255),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(255, 255, 255),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // gray text
-    RGB(0, 0, 0),        // button text
-    RGB(0, 0, 0),        // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-};
+// One slot for each COLOR_ index, the last of which is COLOR_BTNHIGHLIGHT.
+using ColorTable = std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1>;
+
+// Marks a slot that has no colour yet. RGB leaves the top byte 0, so it never gives this value.
+constexpr COLORREF kUnsetColor = 0xFFFFFFFF;
+
+// Each colour is set under its own index, so the order of the lines has no meaning.
+constexpr ColorTable make_default_colors() {
+    ColorTable table{};
+    for (COLORREF& color : table) color = kUnsetColor;
+    table[COLOR_SCROLLBAR] = RGB(192, 192, 192);
+    table[COLOR_DESKTOP] = RGB(192, 192, 192);
+    table[COLOR_ACTIVECAPTION] = RGB(0, 0, 128);
+    table[COLOR_INACTIVECAPTION] = RGB(255, 255, 255);
+    table[COLOR_MENU] = RGB(255, 255, 255);
+    table[COLOR_WINDOW] = RGB(255, 255, 255);
+    table[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
+    table[COLOR_MENUTEXT] = RGB(0, 0, 0);
+    table[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
+    table[COLOR_CAPTIONTEXT] = RGB(255, 255, 255);
+    table[COLOR_ACTIVEBORDER] = RGB(192, 192, 192);
+    table[COLOR_INACTIVEBORDER] = RGB(192, 192, 192);
+    table[COLOR_APPWORKSPACE] = RGB(255, 255, 255);
+    table[COLOR_HIGHLIGHT] = RGB(0, 0, 128);
+    table[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+    table[COLOR_BTNFACE] = RGB(192, 192, 192);
+    table[COLOR_BTNSHADOW] = RGB(128, 128, 128);
+    table[COLOR_GRAYTEXT] = RGB(128, 128, 128);
+    table[COLOR_BTNTEXT] = RGB(0, 0, 0);
+    table[COLOR_INACTIVECAPTIONTEXT] = RGB(0, 0, 0);
+    table[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
+    return table;
+}
+
+constexpr bool all_colors_set(const ColorTable& table) {
+    for (COLORREF color : table)
+        if (color == kUnsetColor) return false;
+    return true;
+}
+
+constexpr ColorTable kDefaultColors = make_default_colors();
+// Without this check a forgotten index would show only as a wrong colour on the screen.
+static_assert(all_colors_set(kDefaultColors), "a system colour has no default");
+
+// GetSysColor and SetSysColors index the table directly, so both ask here first.
+constexpr bool is_color_index(int index) {
+    return index >= 0 && index < static_cast<int>(kDefaultColors.size());
+}
 
 // The working copy. SetSysColors writes only here, so the defaults stay intact for the start-up
 // callback to copy back.
-std::array<COLORREF, 21> g_colors = kDefaultColors;
-UINT g_double_click = 500;
+ColorTable g_colors = kDefaultColors;
+
+// The interval at start-up, and the one SetDoubleClickTime restores for zero.
+constexpr UINT kDefaultDoubleClick = 500;
+UINT g_double_click = kDefaultDoubleClick;
+
+// Returned for SM_CYCAPTION, and taken off the screen height for SM_CYFULLSCREEN.
+constexpr int kCaptionHeight = 20;
 
 // Undoes whatever SetSysColors and SetDoubleClickTime have left behind.
 ComponentRegistration g_component(kOrderClock + 1, "metrics", [] {
     g_colors = kDefaultColors;
-    g_double_click = 500;
+    g_double_click = kDefaultDoubleClick;
 }, nullptr);
 
 }  // namespace
@@ -60,7 +88,7 @@
         case SM_CXSCREEN: return cfg.screen_width;
         case SM_CYSCREEN: return cfg.screen_height;
         case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
-        case SM_CYCAPTION: return 20;
+        case SM_CYCAPTION: return kCaptionHeight;
         case SM_CXBORDER: case SM_CYBORDER: return 1;
         case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 4;
         case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
@@ -68,9 +96,8 @@
         case SM_CXCURSOR: case SM_CYCURSOR: return 32;
         case SM_CYMENU: return 18;
         case SM_CXFULLSCREEN: return cfg.screen_width;
-        // The screen less the caption height returned for SM_CYCAPTION: 480 gives 460. Change both
-        // together.
-        case SM_CYFULLSCREEN: return cfg.screen_height - 20;
+        // The screen less the caption height returned for SM_CYCAPTION: 480 gives 460.
+        case SM_CYFULLSCREEN: return cfg.screen_height - kCaptionHeight;
         case SM_MOUSEPRESENT: return 1;
         case SM_CXMIN: case SM_CXMINTRACK: return 100;
         case SM_CYMIN: case SM_CYMINTRACK: return 27;
@@ -84,7 +111,7 @@
 
 // An index out of range gives 0, the same value as black.
 COLORREF WINAPI GetSysColor(int index) {
-    if (index < 0 || index >= static_cast<int>(g_colors.size())) return 0;
+    if (!is_color_index(index)) return 0;
     return g_colors[index];
 }
 
@@ -93,15 +120,15 @@
 void WINAPI SetSysColors(int count, const int* indices, const COLORREF* colors) {
     if (!indices || !colors) return;
     for (int i = 0; i < count; ++i)
-        if (indices[i] >= 0 && indices[i] < static_cast<int>(g_colors.size())) g_colors[indices[i]] = colors[i];
+        if (is_color_index(indices[i])) g_colors[indices[i]] = colors[i];
     // Sent after the whole loop, so a window that calls GetSysColor in its handler sees the
     // complete new set. Before boot the colours change without a broadcast.
     if (machine_booted()) SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
 }
 
 UINT WINAPI GetDoubleClickTime() { return g_double_click; }
-// Zero restores the default of 500.
-void WINAPI SetDoubleClickTime(UINT ms) { g_double_click = ms ? ms : 500; }
+// Zero restores the default.
+void WINAPI SetDoubleClickTime(UINT ms) { g_double_click = ms ? ms : kDefaultDoubleClick; }
 
 void WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
     if (r) *r = RECT{left, top, right, bottom};
